The hardened-file tests write their files with a single set of key parameters, one pass over 8 MiB. So they do not show what a password change does when the file and the settings ask for different numbers of passes. Cover both directions: a file stronger than the settings keeps its passes, and a weaker one is raised to them. Otherwise, a password change could silently weaken a vault.

WriteHardened passes the literal {1, 8192} to CreateHardened, so a test that calls it cannot choose how strong the file on disk is. The fixture's own settings are probably the same small values, one pass and 8 MiB. When file and settings agree, a password change gives the same parameters whether it takes them from the file, from the settings or from the larger of the two. The rule itself therefore goes untested. TVault documents it: a hardened file gets a new SALT on a password change, with its parameters never lowered below its own nor the floor. The window keeps its KDF settings as that floor.

I give WriteHardened a third parameter, params, which defaults to {1, 8192}. Calls that pass only a path and records still write the file they write today. The alternative is to build a TVault by hand inside the new test, but that would repeat the create, add and save steps that the helper already has. Testing PasswordChangeHeader directly would be shorter still, but it would skip the step where the window hands its configured parameters to the vault, and a mistake there is just as harmful. So the test drives spdChangePassword.

Two cases are enough. In the first, the file is {2, 8192} and KdfPasses is 1. The present helper cannot write that file: it would write {1, 8192}, and a change under that setting could only be expected to give {1, 8192}. With the new parameter the file really starts at two passes, and the change must leave it at {2, 8192}. Code that simply took the settings would give {1, 8192} and fail. In the second, the file is {1, 8192} and KdfPasses is 2. The result must again be {2, 8192}, and code that simply kept the file's own parameters would fail. Because both cases expect the same value, neither of those two shortcuts can pass the whole test.

The setting has to be written before the window starts, since the window reads its preferences at start-up. Each round therefore calls Set first, then writes its file, and only then calls StartWithVault. At the end of the round the model testers are cleared before the form is destroyed, so the next round gets a window that reads the new value. The file name contains the setting, which keeps the two rounds' files apart. Memory stays at 8192 KiB in both cases, and two passes over that are still cheap.

Besides the final parameters, the test asserts that the file starts with the parameters of its case, because a helper that ignored its new argument would make the first case meaningless. It also checks that every scripted prompt was used, and that the account reads back under the new password. That last check shows that the keys were derived with the parameters that the first line now names. The helper's comment names {1, 8192} as fixed, so it has to describe a default instead.

@@ -78,11 +78,13 @@
         settings.setValue(key, value);
         settings.sync();
     }
-    // Writes a hardened vault under Pw with the parameters {1, 8192} through TVault alone, without
-    // the window. The ASSERT in this void helper ends the test if Add refuses a record.
-    void WriteHardened(const std::string& path, const std::vector<TPassRecord>& records) {
+    // Writes a hardened vault under Pw through TVault alone, without the window. Its parameters are
+    // those of SetUp's settings unless a test gives others. The ASSERT in this void helper ends the
+    // test if Add refuses a record.
+    void WriteHardened(const std::string& path, const std::vector<TPassRecord>& records,
+                       const TKvf2Params& params = {1, 8192}) {
         TVault vault;
-        vault.CreateHardened(path, Pw, {1, 8192});
+        vault.CreateHardened(path, Pw, params);
         for (const TPassRecord& record : records)
             ASSERT_TRUE(vault.Add(record));
         vault.Save();
@@ -406,6 +408,34 @@
               (std::vector<TPassRecord>{{"Mail", "m", "p", ""}}));
 }
 
+TEST_F(HardenedFileTest, ChangePasswordKeepsAStrongerFilesPassesAndRaisesAWeakerOnes) {
+    struct TCase {
+        TKvf2Params File;
+        int SettingPasses;
+    };
+    // The file asks for more passes than the settings, then for fewer. Both end with two.
+    for (const TCase& each : {TCase{{2, 8192}, 1}, TCase{{1, 8192}, 2}}) {
+        SCOPED_TRACE(each.SettingPasses);
+        Set("KdfPasses", each.SettingPasses);
+        const std::string path = Path("vault" + std::to_string(each.SettingPasses) + ".kvf");
+        WriteHardened(path, {{"Mail", "m", "p", ""}}, each.File);
+        ASSERT_EQ(ReadKvf2FirstLineOf(path).Header.Params, each.File);
+        StartWithVault(path, Pw);
+
+        Platform.ExpectPassword("Please enter the old password", Pw);
+        Platform.ExpectPassword("Please enter the new password", "New Horse");
+        Platform.ExpectPassword("Please confirm the new password", "New Horse");
+        Click("spdChangePassword");
+        EXPECT_TRUE(Platform.Done());
+        EXPECT_EQ(ReadKvf2FirstLineOf(path).Header.Params, (TKvf2Params{2, 8192}));
+        EXPECT_EQ(Accounts(path, "New Horse", TDataFormat::Hardened),
+                  (std::vector<TPassRecord>{{"Mail", "m", "p", ""}}));
+        // The next pass starts a fresh window, which reads the changed setting.
+        ModelTesters.clear();
+        Form.reset();
+    }
+}
+
 TEST_F(HardenedFileTest, HardenThisFileAsksAndTellsWhatKeepsTheOlderFormat) {
     const std::string path = Path("vault.kvf");
     // A classic file under "secret". It can be hardened, but it has no older copy to make.
